The PDF builder's text layer tests lay words only on pages sized from their own image, so the image always fills the page. No test reads back where the words land when a caller draws the image itself at a chosen position and size, or when a smaller image was placed on the page before it. A wrong offset or scale there would put selectable text beside the picture unnoticed. Please cover this: a one-line page drawn at half size and again stretched in height, each after another image, with Poppler finding every word on the image placed last.

The gap is in which placements the text layer tests exercise. In the script test, each page comes from AddPageWithImage, the words go on with AddTextLayer, and the only direct AddImage call is the one expected to throw because the layer has already closed the page. The result of that AddImage is therefore never read back. AddTextLayer promises to lay words over the image last placed on the current page, and AddImage lets a caller choose the position and size of that image. Nothing checks the two together.

This matters because a page that fits its image hides placement mistakes. If the image starts at the top-left corner and fills the page, an ignored X or Y changes nothing, and using the page's size in place of the image's gives nearly the same scale. The layer is invisible, so the damage would only show when someone searches or selects text and the highlight falls in the wrong place.

I need a recognised page whose boxes I know without running recognition. The script test already builds one in a local lambda called page: 600 by 200 pixels, one line box, and words 160 pixels wide at a step of 190. A second test needs the same thing, so I move that construction into the anonymous namespace as OneLinePage and let the script test call it. The values stay the same, so that test still lays the same words and still expects the same two exceptions. Copying the lambda would leave two sets of coordinates to keep in step.

The alternative is to render a page with the fixture font and run the engine on it. That would tie a question about geometry to a font file and to language data, and a recognition slip would look like a placement fault. With hand-made boxes the new test needs only pdftotext, and it skips through REQUIRE_TOOL when that is missing. I also leave PDF_PageMargin and the image options out: they let the builder work out the position, while here I want the position stated by the test.

For the expected boxes I use TOcrTextLayer::LayerBox, which is the documented box the layer gives a word in page pixels. I then apply the placement myself: the word's pixel columns times the image width over the page width, plus X, and the same for rows with the height and Y. The test therefore does not take the transformation from the code it checks. TOcrPlacement already holds a page height, a position and a size in points, so it serves as the case record and no new struct is needed.

Take the first word, "plain", with columns 20 to 180. Its line runs from row 60 to row 110, and since this line carries no letter measures, LayerBox should give those rows. With the image at 40, 30 and a size of 300 by 100 points, both scales are one half, so the word should span 50 to 130 points across and 60 to 85 down. BboxWords reports pixels at 300 dpi, so the test multiplies by 300/72 and expects about 208 to 542 across and 250 to 354 down. Today no assertion checks any such position for an image drawn with AddImage.

The second case puts the image at 150, 420 with a size of 300 by 200 points. The horizontal scale is still one half but the vertical scale is 1, so the same word should span 160 to 240 points across and 480 to 530 down. A layer that used one scale for both directions would pass the first case and fail this one. Together the cases also catch a dropped X or Y and a row measured from the wrong edge of the page.

Before the image that carries the words, each page gets a 60 by 20 image at 500, 250. It covers neither of the two placements. If the layer kept the first image's place, "plain" would shrink to a strip from 502 to 518 points across, the overlap with the expected box would be zero, and the check would fail.

For the comparison I use IoU with a limit of 0.7, the same measure the drawn-word checks in this test suite use. Poppler derives a word's height from the font's ascent and descent, and I expect a much closer match than 0.7, but an exact comparison would tie the test to the reader's rounding. The word count is asserted before the loop so that a missing word cannot lead to an index past the end, and each word's text is compared as well, which pins the reading order.

I leave rotation out. AddImage accepts an angle, but the description of the layer says nothing about rotated images, so any expectation there would be a guess. The opening comment of the tests should mention the chosen place and size, because that is now part of what they cover. Nothing in the builder has to change.

@@ -1,6 +1,6 @@
 // The PDF builder's text layer: recognised words laid over page images of
-// every kind, read back by Poppler and qpdf; a page without words leaves
-// the document's bytes as they were.
+// every kind and at a chosen place and size, read back by Poppler and qpdf;
+// a page without words leaves the document's bytes as they were.
 #include "../pdf/PdfFixtures.h"
 #include "../pdf/PdfTestSupport.h"
 #include "OcrFixture.h"
@@ -34,6 +34,23 @@
     p.PDF_PaperWidth = 0;
     p.PDF_PaperHeight = 0;
     p.PDF_Compression = compression;
+    return p;
+}
+
+// A page of 600 x 200 pixels with the words on one line, made by hand.
+TOcrPage OneLinePage(const std::vector<std::string>& words)
+{
+    TOcrPage p;
+    p.Width = 600;
+    p.Height = 200;
+    TOcrLine line;
+    line.Box = {20, 60, 580, 110};
+    p.Lines = {line};
+    int x = 20;
+    for (const std::string& w : words) {
+        p.Words.push_back({w, {x, 60, x + 160, 110}, 90, 0});
+        x += 190;
+    }
     return p;
 }
 
@@ -106,29 +123,15 @@
     // The font's map of codes to characters is made for the whole document:
     // the second page's Greek and Cyrillic words must come back as well as
     // the first page's Latin ones.
-    const auto page = [](std::vector<std::string> words) {
-        TOcrPage p;
-        p.Width = 600;
-        p.Height = 200;
-        TOcrLine line;
-        line.Box = {20, 60, 580, 110};
-        p.Lines = {line};
-        int x = 20;
-        for (const std::string& w : words) {
-            p.Words.push_back({w, {x, 60, x + 160, 110}, 90, 0});
-            x += 190;
-        }
-        return p;
-    };
     const std::vector<std::vector<std::string>> pages = {{"plain", "Latin", "text"},
                                                          {"Καλημέρα", "мир", "naïve"}};
     TIEPDFBuilder b;
     for (const auto& words : pages) {
         TIOParams p = OwnSizeParams(ioPDF_G4FAX);
         b.AddPageWithImage(pdftest::MakeBilevelPage(600, 200), p);
-        b.AddTextLayer(page(words));
+        b.AddTextLayer(OneLinePage(words));
         // The layer closes the page's content.
-        EXPECT_THROW(b.AddTextLayer(page(words)), EVelmaroError);
+        EXPECT_THROW(b.AddTextLayer(OneLinePage(words)), EVelmaroError);
         TIOParams again = OwnSizeParams(ioPDF_G4FAX);
         EXPECT_THROW(b.AddImage(0, 0, 0, 0, pdftest::MakeBilevelPage(60, 20), 0, 1, again), EVelmaroError);
     }
@@ -144,3 +147,37 @@
     EXPECT_EQ(RunCommand("qpdf --check " + pdf, &out), 0) << out;
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
 }
+
+TEST(OcrPdfBuilder, TextLayerFollowsTheImageLastPlacedOnThePage)
+{
+    REQUIRE_TOOL("pdftotext");
+    const std::vector<std::string> texts = {"plain", "Latin", "text"};
+    const TOcrPage page = OneLinePage(texts);
+    // The image at half size, and at half width but full height.
+    for (const TOcrPlacement& at : {TOcrPlacement{700, 40, 30, 300, 100}, TOcrPlacement{700, 150, 420, 300, 200}}) {
+        SCOPED_TRACE(at.Y);
+        TIEPDFBuilder b;
+        b.AddPage(800, int(at.PageHeight));
+        TIOParams p = OwnSizeParams(ioPDF_G4FAX);
+        // The words belong to the second image, not to the first.
+        b.AddImage(500, 250, 60, 20, pdftest::MakeBilevelPage(60, 20), 0, 1, p);
+        b.AddImage(at.X, at.Y, at.Width, at.Height, pdftest::MakeBilevelPage(page.Width, page.Height), 0, 1, p);
+        b.AddTextLayer(page);
+        TempDir dir;
+        const std::string pdf = dir / "doc.pdf", html = dir / "bbox.html";
+        b.SaveToFile(pdf);
+        std::string out;
+        ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 -bbox " + pdf + " " + html, &out), 0) << out;
+        const std::vector<TBoxWord> words = BboxWords(pdftest::ReadAll(html));
+        ASSERT_EQ(words.size(), texts.size());
+        // From page pixels to points on the page to BboxWords' 300 dpi.
+        const double px = 300.0 / 72, sx = px * at.Width / page.Width, sy = px * at.Height / page.Height;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const TOcrBox box = TOcrTextLayer::LayerBox(page, page.Words[i]);
+            const TRect expected = {at.X * px + box.Left * sx, at.Y * px + box.Top * sy,
+                                    at.X * px + box.Right * sx, at.Y * px + box.Bottom * sy};
+            EXPECT_EQ(words[i].Text, texts[i]);
+            EXPECT_GE(IoU(words[i].Box, expected), 0.7) << texts[i];
+        }
+    }
+}
